On Windows, a setting passed to startprogram stays in the service's own environment after the call, whether or not the program started. A later start without a setting therefore hands its program the previous one, and a value the service inherited under the same name is lost. The setting should reach only the program it was given for. Afterwards the service's environment should be as it was before: the variable is gone if it did not exist, and otherwise has its old value, even an empty one. Failed starts should still return false, without an error box from the shell.

startprogram takes an optional setting of the form "NAME=value", which the started program is meant to find in its environment. The Windows side splits the text at the first '=', converts both halves to UTF-16 and calls SetEnvironmentVariableW on the running process. The shell then gives the new program a copy of that environment. Nothing undoes the call, and the present comment accepts this by saying that each start replaces the one before.

That comment only holds while every start brings a setting with the same name. The declaration gives setting a default of nullptr, and programs.h describes it as something the started program finds beside everything it inherits. When setting is NULL, the whole block is skipped, so whatever the last call put into the environment is still there and is inherited. The cause is that a value meant for one child is written into state that belongs to the parent and is never taken back.

A concrete pair of calls shows it. The first start passes "RUVELLO_DUE=2026-05-17 00:00", and the second passes no setting. Under the present lines the second program finds RUVELLO_DUE with the value 2026-05-17 00:00, although nobody gave it one. With the setting taken back after the first start, the second program finds no RUVELLO_DUE, provided the service itself did not inherit such a variable.

The other case is a variable the service already has. Suppose the service was launched with RUVELLO_DUE set to "old" and starts a program with "RUVELLO_DUE=new". Today the service's own value is "new" from then on, and "old" is lost. In the new version the program sees "new", and once startprogram returns the service holds "old" again. The same goes for a start that fails: at present the setting remains even though no program ever received it.

One way out is to stop using the shell and call CreateProcessW with an environment block built for the child. That would never touch the parent's environment, which is attractive. However, shellstart also takes a bare name for the shell's own search, and CreateProcessW looks for programs by different rules. I would also have to build and order the block myself. Replacing the launch mechanism to fix a leftover variable risks changing which program gets started, so I keep the shell and put the old state back afterwards.

Clearing the variable after the start would be shorter still, but it handles only the case where the variable did not exist before. An inherited value would be deleted instead of overwritten, which is no better. So the previous state has to be remembered, including the difference between a variable that is absent and one that is present but empty. A small struct with the UTF-16 name and a pointer to the old value does this, with NULL meaning absent. That suits SetEnvironmentVariableW, which deletes a variable when its value is NULL, so one call restores both states.

The old value can be longer than any setting, so a buffer of ARGUMENTBUFSIZE units is not a safe place for it. GetEnvironmentVariableW called with no buffer returns the size needed, including the closing zero. That size is 0 when there is no such variable and 1 when the variable is empty, so the two cases stay apart. I allocate exactly that size and read the value into it. If the allocation fails, or the value no longer fits on the second call, startprogram returns false before it changes anything, because starting the program would then mean losing the old value.

Taking the variable back immediately after the start raises a timing question that leaving it in place never did. The program must have received its copy of the environment before the variable is restored. ShellExecuteW has no parameter with which to ask for that. ShellExecuteExW does: SEE_MASK_NOASYNC makes it return only when the execute operation is complete. I therefore move shellstart to ShellExecuteExW, with the same file, parameters and SW_SHOWNORMAL, and still no verb and no directory.

ShellExecuteExW shows an error box of its own on failure unless it is told not to. In a service that box would hold up the call until somebody closed it, so I also set SEE_MASK_FLAG_NO_UI. A failure then reaches the caller through the false result. The comment at the folder lookup says the shell would otherwise report a missing file, and it needs new wording, because with this flag the shell reports nothing to the user. The check that the file is there stays, so a missing copy is still never handed to the shell.

The flow of startprogram has to change as well. It currently returns from inside the folder block when the copy there starts, and otherwise returns the result of the bare name. With two exits the restoration would have to be repeated at each. I collect the result in one variable instead: the folder copy is tried first, the bare name is tried only if that did not start, and the restoration follows once for both. The order of attempts and the returned result are unchanged.

Malformed settings must keep their present outcome. "RUVELLO_DUE" without an '=' returns false today, and so does a setting too long for its buffer or one whose name SetEnvironmentVariableW refuses. All of these still return false before any program is started, and the environment is untouched in each case. In the last one the remembered value has already been allocated, so it has to be freed on that path. "RUVELLO_DUE=" still gives the program an empty variable.

While the shell call runs, the setting is still visible in the whole process. Another thread that read the environment or started a program at that moment could see it. The present code has the same exposure, only for much longer. The service probably starts its message boxes from one thread, but that should be checked before anyone calls startprogram from several threads at once.

A Windows test should pin down the state around a call rather than only the result. With the variable absent beforehand, it should be absent after a start with a setting. With the value "old" it should be "old" again, and an empty variable should still exist and be empty. The same three checks should follow a start of a program that does not exist, which must also return false. A last test should start a program with a setting, then one without, and confirm that only the first received the variable.

@@ -1,6 +1,7 @@
 // Starting programs and reading the command line on Windows. Every text is
 // UTF-8 in the program and UTF-16 at the wide calls (widetext.h), so every
-// letter of a line or a path arrives as it was typed.
+// letter of a line or a path arrives as it was typed. A setting for a started
+// program stands in this process's environment only while that program starts.
 #include "programs.h"
 
 #include "fileaccess.h"
@@ -26,12 +27,21 @@
 // Starts program (a full path, or a bare name for the shell's own search) with
 // the parameter text. Both are UTF-8 and go to the shell as UTF-16, so every
 // letter of the line arrives as it was typed. True when the shell started it.
+// Returns only when the start is over, so that the environment may change
+// again afterwards; a failure shows no box of the shell's own.
 bool shellstart(const char* program, const char* parameters) {
     wchar_t wideprogram[PROGRAMPATHSIZE];
     wchar_t wideparameters[ARGUMENTBUFSIZE];
     if (towide(program, wideprogram, PROGRAMPATHSIZE) != 0) return false;
     if (towide(parameters, wideparameters, ARGUMENTBUFSIZE) != 0) return false;
-    return (INT_PTR)ShellExecuteW(NULL, NULL, wideprogram, wideparameters, NULL, SW_SHOWNORMAL) > 32;
+    SHELLEXECUTEINFOW start;
+    memset(&start, 0, sizeof start);
+    start.cbSize = sizeof start;
+    start.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    start.lpFile = wideprogram;
+    start.lpParameters = wideparameters;
+    start.nShow = SW_SHOWNORMAL;
+    return ShellExecuteExW(&start) != FALSE;
 }
 
 // True when a file (not a folder) stands at the UTF-8 path.
@@ -42,6 +52,51 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// One variable of this process's environment as it stood before a start.
+struct savedvariable {
+    wchar_t name[ARGUMENTBUFSIZE];
+    wchar_t* value;  // allocated; NULL when there was no such variable
+};
+
+// Splits setting ("NAME=value") into its halves in UTF-16, each with room for
+// ARGUMENTBUFSIZE units. False when it has no '=' or does not fit.
+bool splitsetting(const char* setting, wchar_t* name, wchar_t* value) {
+    char variable[ARGUMENTBUFSIZE];
+    int written = snprintf(variable, sizeof variable, "%s", setting);
+    char* equals = written > 0 && written < (int)sizeof variable ? strchr(variable, '=') : NULL;
+    if (equals == NULL) return false;
+    *equals = '\0';
+    return towide(variable, name, ARGUMENTBUFSIZE) == 0 && towide(equals + 1, value, ARGUMENTBUFSIZE) == 0;
+}
+
+// Puts setting into this process's environment and keeps in saved what stood
+// there before, for restorevariable. False when it cannot; the environment is
+// then unchanged and saved holds nothing to restore.
+bool putsetting(const char* setting, savedvariable* saved) {
+    wchar_t value[ARGUMENTBUFSIZE];
+    if (!splitsetting(setting, saved->name, value)) return false;
+    saved->value = NULL;
+    // The size counts the closing zero: an empty variable gives 1, a missing one 0.
+    DWORD size = GetEnvironmentVariableW(saved->name, NULL, 0);
+    if (size > 0) {
+        saved->value = (wchar_t*)calloc(size, sizeof(wchar_t));
+        if (saved->value == NULL || GetEnvironmentVariableW(saved->name, saved->value, size) >= size) {
+            free(saved->value);
+            return false;
+        }
+    }
+    if (SetEnvironmentVariableW(saved->name, value)) return true;
+    free(saved->value);
+    return false;
+}
+
+// Undoes putsetting: a NULL value takes the variable away again.
+void restorevariable(savedvariable* saved) {
+    SetEnvironmentVariableW(saved->name, saved->value);
+    free(saved->value);
+    saved->value = NULL;
+}
+
 }  // namespace
 
 // Windows keeps no zombies: a started program that ends is gone.
@@ -49,29 +104,21 @@
 
 bool startprogram(const char* folder, const char* name, const char* argument, const char* setting) {
     // The shell gives the started program the service's own environment:
-    // setting goes there first (each start replaces the one before).
-    if (setting != NULL) {
-        char variable[ARGUMENTBUFSIZE];
-        int written = snprintf(variable, sizeof variable, "%s", setting);
-        char* equals = written > 0 && written < (int)sizeof variable ? strchr(variable, '=') : NULL;
-        if (equals == NULL) return false;
-        *equals = '\0';
-        wchar_t widename[ARGUMENTBUFSIZE];
-        wchar_t widevalue[ARGUMENTBUFSIZE];
-        if (towide(variable, widename, ARGUMENTBUFSIZE) != 0 || towide(equals + 1, widevalue, ARGUMENTBUFSIZE) != 0 ||
-            !SetEnvironmentVariableW(widename, widevalue)) {
-            return false;
-        }
-    }
+    // setting stands there during this start only.
+    savedvariable before;
+    if (setting != NULL && !putsetting(setting, &before)) return false;
+    bool started = false;
     if (folder != NULL && folder[0] != '\0') {
         char path[PROGRAMPATHSIZE];
         int written = snprintf(path, sizeof path, "%s%c%s", folder, FOLDERSEPARATOR, name);
         bool fits = written > 0 && written < (int)sizeof path;
-        // Only a copy that is there is handed to the shell, which would
-        // otherwise report the missing file; the bare name is searched for next.
-        if (fits && fileisthere(path) && shellstart(path, argument)) return true;
+        // Only a copy that is there is handed to the shell; when none starts
+        // from here, the bare name is searched for next.
+        started = fits && fileisthere(path) && shellstart(path, argument);
     }
-    return shellstart(name, argument);
+    if (!started) started = shellstart(name, argument);
+    if (setting != NULL) restorevariable(&before);
+    return started;
 }
 
 bool ownfolder(char* folder, int size) {
